The test selection object is meant to stand in for the data object the shell passes to the extension, but it answers too little. Asking which formats it offers gets "not implemented", as does asking for the file list in memory the caller has allocated. Its query method also accepts CF_HDROP on a medium that GetData then refuses. We want the object to list its one readable format, fill a caller's global memory block when it is large enough, and give query answers that match GetData. What GetData returns must stay the same.

The selection object is a test double for what the shell hands to `IShellExtInit::Initialize`. Several tests build one through `NewSelection` and pass a real or a missing file path, so the extension only ever sees the parts of `IDataObject` that this class chooses to implement. At present the useful part is `GetData`, while `GetDataHere` and `EnumFormatEtc` return `E_NOTIMPL`.

That is enough for code that already knows it wants `CF_HDROP` and goes straight to `GetData`. It is not enough for code that first walks the offered formats, which is an ordinary thing for a consumer of a data object to do. If the extension starts doing that, the tests fail because of the double and not because of the extension.

There is also a contradiction between two methods that already work. `GetData` refuses a request unless the format is `CF_HDROP` and `tymed` includes `TYMED_HGLOBAL`. `QueryGetData` looks only at `cfFormat`. The purpose of `QueryGetData` is to predict whether `GetData` would succeed, so these two conditions ought to be one condition.

A concrete request shows it. With `cfFormat` set to `CF_HDROP` and `tymed` set to `TYMED_ISTREAM`, the present `QueryGetData` returns `S_OK`, and `GetData` with the same `FORMATETC` returns `DV_E_FORMATETC`. Once both go through a shared `Serves` check, both return `DV_E_FORMATETC`. With `TYMED_HGLOBAL`, alone or combined with other bits, both accept the request, as they do now.

I deliberately keep `Serves` to those two fields. A stricter object could also check `dwAspect` and `lindex`, but `GetData` ignores them today, and tightening it could turn away a request that the extension rightly makes now. The aim is for the query to agree with `GetData`, not for `GetData` to accept less. I also keep `DV_E_FORMATETC` as the single refusal code there, because that is what `GetData` already returns for a wrong medium.

For enumeration I need an `IEnumFORMATETC`. The shell library offers `SHCreateStdEnumFmtEtc`, which builds one from an array, but calling it would probably make every test program that uses this support code link against shell32 for one small helper. A local class is about forty lines and follows the pattern of `Selection`: one starting reference, a private destructor, and deletion through `Release`. I prefer that to a new link dependency.

The enumerator has exactly one element to give, so its whole state is a count of what is left, `left_`, which is 1 at the start and 0 once the element has been passed. A vector of formats with an index would be more general, but nothing else is served, so the generality would have no user. The element itself comes from `DropFormat`: `CF_HDROP`, no target device, `DVASPECT_CONTENT`, `lindex` -1 and `TYMED_HGLOBAL`. A consumer can pass that straight back to `GetData` and have it accepted.

The return values of `Next` are where such classes usually go wrong. It must return `S_OK` only when it delivered as many elements as were asked for, and `S_FALSE` otherwise, while still reporting the number delivered. Asking a fresh enumerator for two elements therefore fills one, sets the fetched count to 1 and returns `S_FALSE`. Asking for one returns `S_OK`, and asking for one again returns `S_FALSE` with a count of 0. COM allows the count pointer to be null only when one element is requested, so any other request without it gets `E_INVALIDARG`.

`Skip` follows the same rule as `Next`, `Reset` puts `left_` back to 1, and `Clone` has to copy the position and not start afresh, which is why the constructor takes the remaining count. The enumerator keeps no pointer to the selection. Its single format is constant, so it stays valid even if the caller releases the data object first, and there is no reference between the two to manage.

`EnumFormatEtc` takes a direction. The object can be read but not written, since `SetData` returns `E_NOTIMPL`, so only `DATADIR_GET` gets an enumerator. For any other direction `E_NOTIMPL` remains the honest answer. I do set the output pointer to null in that case, so a caller that forgets to check the result does not go on with an uninitialised pointer.

`GetDataHere` needs the same bytes as `GetData`, but in memory that someone else has allocated. Copying the layout code into a second method would be the quick route, and the two would drift apart. So I move the size calculation into `DropBytes` and the writing into `WriteDrop`, and both methods call them. `GetData` then only allocates, locks, writes and unlocks, and the medium it fills in afterwards is unchanged.

One detail matters in that move. The present code sets only `pFiles` and `fWide` and relies on `GHND` to zero the remaining header fields. A caller's block comes with no such promise and may hold anything, so `WriteDrop` has to clear the `DROPFILES` header itself before setting the two fields. For `GetData` this writes zeros over zeros, so its result is byte for byte what it is today. The bytes of a caller's block beyond the final null are left alone, because readers stop at the double null.

Take the list holding only `C:\a.jpg`. The path has 8 characters and takes 9 with its null, and the final null makes 10, so the payload is `sizeof(DROPFILES)` plus 20 bytes. `GetDataHere` currently returns `E_NOTIMPL` for any block. Under the new code a block of at least that size is filled and gets `S_OK`, and a block that `GlobalSize` reports as smaller gets `STG_E_MEDIUMFULL` before anything is written. An empty list still needs the header and one null. A medium whose own `tymed` is not `TYMED_HGLOBAL` gets `DV_E_TYMED`, because its handle must not be treated as global memory.

A test should pin down the agreement first: enumerate the object, pass the returned format to `QueryGetData` and `GetData`, and expect both to succeed, then switch `tymed` to a stream and expect both to refuse. It should also check the `Next` results above, that a clone taken after one element is exhausted too, and that `GetDataHere` into a block prefilled with non-zero bytes yields the same header and paths as `GetData`. The existing tests that pass a selection to the extension should be unaffected, provided the extension asks for `CF_HDROP` in an `HGLOBAL`, which it must already do for `GetData` to succeed.

@@ -1,9 +1,9 @@
 /*
  * Support code shared by the Windows tests: it finds the test program and the extension DLL, runs
  * child processes and reads the registry. A minimal IDataObject presents a file list the way the
- * shell passes a selection. PropModule loads the DLL and resolves its two COM exports, which tests
- * call directly. Tests pass NewSelection objects to the extension's Initialize, and the registry
- * helpers check what regsvr32 wrote.
+ * shell passes a selection, and enumerates the format it serves. PropModule loads the DLL and
+ * resolves its two COM exports, which tests call directly. Tests pass NewSelection objects to the
+ * extension's Initialize, and the registry helpers check what regsvr32 wrote.
  */
 #include "tests/windows/support/win_test_support.h"
 
@@ -37,6 +37,59 @@
 
 namespace {
 
+// The one format a Selection serves.
+FORMATETC DropFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// Enumerates DropFormat() alone. It does not refer to the Selection, so it may outlive it.
+class FormatEnumerator final : public IEnumFORMATETC {
+ public:
+  explicit FormatEnumerator(ULONG left) : left_(left) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumFORMATETC)) {
+      *out = static_cast<IEnumFORMATETC*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    ULONG left = --refs_;
+    if (!left) delete this;
+    return left;
+  }
+
+  STDMETHODIMP Next(ULONG count, FORMATETC* out, ULONG* fetched) override {
+    // COM allows a null fetched only when one element is asked for.
+    if (!fetched && count != 1) return E_INVALIDARG;
+    const ULONG step = count < left_ ? count : left_;
+    if (step) *out = DropFormat();
+    left_ -= step;
+    if (fetched) *fetched = step;
+    return step == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    const ULONG step = count < left_ ? count : left_;
+    left_ -= step;
+    return step == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    left_ = 1;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumFORMATETC** out) override {
+    *out = new FormatEnumerator(left_);
+    return S_OK;
+  }
+
+ private:
+  ~FormatEnumerator() = default;
+  ULONG refs_ = 1;
+  ULONG left_;  // 1 before the format has been passed, 0 after.
+};
+
 // Serves only CF_HDROP in an HGLOBAL and refuses everything else. It starts with one reference
 // owned by the caller of NewSelection, and its private destructor forces release through Release.
 class Selection final : public IDataObject {
@@ -60,50 +113,77 @@
   }
 
   STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
-    if (format->cfFormat != CF_HDROP || !(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
-    // DROPFILES layout: a header, then each path with its own null, then one more null. For
-    // {"C:\\a.jpg"} (8 characters) chars is 1 + 9 = 10, so bytes is sizeof(DROPFILES) + 20. An
-    // empty list gives just the final null.
+    if (!Serves(*format)) return DV_E_FORMATETC;
+    HGLOBAL global = GlobalAlloc(GHND, DropBytes());
+    if (!global) return E_OUTOFMEMORY;
+    WriteDrop(GlobalLock(global));
+    GlobalUnlock(global);
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = global;
+    // A null pUnkForRelease means the receiver frees hGlobal itself, through ReleaseStgMedium.
+    medium->pUnkForRelease = nullptr;
+    return S_OK;
+  }
+  // Fills the caller's own HGLOBAL, which must be large enough already.
+  STDMETHODIMP GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    if (!Serves(*format)) return DV_E_FORMATETC;
+    if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    if (GlobalSize(medium->hGlobal) < DropBytes()) return STG_E_MEDIUMFULL;
+    void* block = GlobalLock(medium->hGlobal);
+    if (!block) return E_OUTOFMEMORY;
+    WriteDrop(block);
+    GlobalUnlock(medium->hGlobal);
+    return S_OK;
+  }
+  STDMETHODIMP QueryGetData(FORMATETC* format) override {
+    return Serves(*format) ? S_OK : DV_E_FORMATETC;
+  }
+  STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
+    out->ptd = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+    *out = nullptr;
+    // SetData takes nothing, so there are only formats to read.
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    *out = new FormatEnumerator(1);
+    return S_OK;
+  }
+  STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
+    return OLE_E_ADVISENOTSUPPORTED;
+  }
+  STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+  STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+ private:
+  ~Selection() = default;
+
+  static bool Serves(const FORMATETC& format) {
+    return format.cfFormat == CF_HDROP && (format.tymed & TYMED_HGLOBAL);
+  }
+  // DROPFILES layout: a header, then each path with its own null, then one more null. For
+  // {"C:\\a.jpg"} (8 characters) chars is 1 + 9 = 10, so the result is sizeof(DROPFILES) + 20. An
+  // empty list gives just the final null.
+  size_t DropBytes() const {
     size_t chars = 1;
     for (const auto& f : files_) chars += f.size() + 1;
-    const size_t bytes = sizeof(DROPFILES) + chars * sizeof(wchar_t);
-    // GHND zero-fills the block, so the header fields not set here stay zero.
-    HGLOBAL global = GlobalAlloc(GHND, bytes);
-    if (!global) return E_OUTOFMEMORY;
-    auto* drop = static_cast<DROPFILES*>(GlobalLock(global));
+    return sizeof(DROPFILES) + chars * sizeof(wchar_t);
+  }
+  // Writes DropBytes() bytes. The caller's block may hold anything, so the header is cleared first.
+  void WriteDrop(void* block) const {
+    auto* drop = static_cast<DROPFILES*>(block);
+    *drop = {};
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = TRUE;
-    auto* text = reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(drop) + sizeof(DROPFILES));
+    auto* text = reinterpret_cast<wchar_t*>(static_cast<char*>(block) + sizeof(DROPFILES));
     for (const auto& f : files_) {
       std::memcpy(text, f.c_str(), (f.size() + 1) * sizeof(wchar_t));
       text += f.size() + 1;
     }
     *text = L'\0';
-    GlobalUnlock(global);
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = global;
-    // A null pUnkForRelease means the receiver frees hGlobal itself, through ReleaseStgMedium.
-    medium->pUnkForRelease = nullptr;
-    return S_OK;
-  }
-  STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-  STDMETHODIMP QueryGetData(FORMATETC* format) override {
-    return format->cfFormat == CF_HDROP ? S_OK : DV_E_FORMATETC;
-  }
-  STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
-    out->ptd = nullptr;
-    return E_NOTIMPL;
-  }
-  STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
-  STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
-    return OLE_E_ADVISENOTSUPPORTED;
-  }
-  STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
-  STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
-
- private:
-  ~Selection() = default;
+  }
+
   ULONG refs_ = 1;
   std::vector<std::wstring> files_;
 };
